The poller exists to wait over many sockets at once, yet each of its tests puts only a single socket in it. Mixed-up tokens, an arming that disturbs a neighbouring socket, or a report lost because the caller's buffer was full would all go unnoticed. Please extend the poller tests to several sockets per instance. They should cover several sockets ready in one wait, a wait with room for fewer reports than there are ready sockets, and neighbours that stay armed when another socket is re-armed, removed, closed or woken past. The existing checks should keep their strength.

ReadinessPoller is documented as readiness waiting over many sockets, and the token given to Arm is what tells those sockets apart in the reports. The tests never make that distinction matter. Each of them builds one SLoopbackTcpPair per poller, arms its client end and expects at most one report from a wait. With a single socket in the instance, a report can hardly belong to the wrong one.

The gap is therefore in what the tests can detect. Suppose Disarm removed more than the socket it was given, or a failed Arm on a closed handle damaged a neighbour's registration. The arming test would still end with 0 and then ENOENT from Disarm, and the closed-socket test would still see two EBADF results and an empty wait. Neither test has a second socket whose state could show the damage.

The helper WaitOnce is also shaped for this narrow use. It passes a fixed array of four PollReady entries and returns the reports in whatever order Wait stores them. That is harmless with one report. With two or more, a check on reports[0].token would depend on an order that the header does not promise, so the helper has to settle this before any test with several sockets can be trusted.

I make WaitOnce sort the reports by token and take the capacity as a parameter, with a default of 8. The sort lets a test write its expectations in token order without claiming anything about the kernel's order. The alternative is to search for a token in every test, but that repeats code and makes it easy to forget the check that there are no extra reports. The capacity parameter is needed because the limit on stored reports is part of Wait's contract. The helper also checks that the count does not exceed the capacity.

For neighbours that must survive, I prefer a socket armed for input whose peer stays silent. Such a socket is not ready, so the existing expectations of exactly one report, or of an empty wait, stay as they are and become stricter, because they now also say that the silent neighbour is not reported. Arming the neighbour for output instead would make it ready all the time and would force those counts to change.

Silence alone does not prove that the neighbour is still armed, since a lost registration is just as quiet. A small helper, ExpectInputReportedFrom, closes that hole. It sends three bytes from the neighbour's peer, waits once, and requires exactly one report with the right token and kPollReadNormal set. The arming test and the closed-socket test both end with it, after everything else has been done to the first socket.

Take the case "added socket, said new" in the arming test. Today the socket is armed with token 0x123400000006, reported, armed again with 0x123400000007, reported twice more and removed, and the case ends there. With the neighbour armed under 0x123400000008, the same steps give the same single reports. After the removal, the bytes sent to the neighbour must bring one report carrying 0x123400000008.

The test about the peer's shutdown gains an idle connection armed for input under token 6, next to the one under token 5. Its existing size check no longer says by itself whose report arrived, so I add a check that the token is 5. This matters most in the cases where the other peer closes: the shutdown must be attributed to the connection whose peer closed, while the idle connection stays unreported.

In the closed-socket test I open the neighbour before the first handle is closed. Descriptor numbers are reused, so opening it afterwards could hand the closed number to one of the new sockets, and the EBADF checks would then depend on the order of calls. With the neighbour already open, the closed number stays free while the two failing Arm calls run.

The wake test already checks that a wake adds no report of its own beside one ready socket. I give it a second writable socket under token 9. Today the last wait yields one report, token 8. With both sockets ready and a wake pending, it must yield two, tokens 8 and 9, which shows that the wake neither appears as a report nor displaces one.

The capacity limit and the independence of armings need a test of their own. Three writable sockets get tokens 20, 21 and 22. A wait with capacity 2 must return two reports with different tokens, and I deliberately do not say which two, because the header does not. A following wait with the default capacity must return 20, 21 and 22, since a level-triggered arming stays and a report that did not fit is not lost.

The same test then changes the middle socket to input and removes the first. The next wait must report only token 22, because the middle socket has nothing to read and the first is gone. Once the third socket is removed too, bytes sent to the middle one must bring a report under 21. This pins down that changing one arming, removing another and keeping a third do not interfere with each other.

Timing needs some care, because a wait returns as soon as one socket is ready. Where I expect several reports from one wait, I use output readiness only. A connection that has been accepted is already established at the client end, so its socket is writable when it is armed. Input is expected from just one socket at a time, within the helper's default limit of 1000 milliseconds, so no check needs two deliveries to arrive together. The only new dependency is the algorithm header for the sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <thread>
@@ -12,13 +13,31 @@
 
 namespace {
 
-// The reports of one wait of at most a second.
-std::vector<platform::PollReady> WaitOnce(platform::ReadinessPoller& poller, int timeoutMs = 1000) {
-    platform::PollReady ready[4];
+// The reports of one wait of at most `timeoutMs` with room for `capacity` of them, sorted by token: the
+// poller promises no order among the sockets that are ready together.
+std::vector<platform::PollReady> WaitOnce(platform::ReadinessPoller& poller, int timeoutMs = 1000,
+                                          int capacity = 8) {
+    std::vector<platform::PollReady> ready(static_cast<size_t>(capacity));
     int error = 0;
-    const int count = poller.Wait(ready, 4, timeoutMs, &error);
+    const int count = poller.Wait(ready.data(), capacity, timeoutMs, &error);
     EXPECT_GE(count, 0) << error;
-    return std::vector<platform::PollReady>(ready, ready + (count > 0 ? count : 0));
+    EXPECT_LE(count, capacity);
+    ready.resize(static_cast<size_t>(count > 0 ? count : 0));
+    std::sort(ready.begin(), ready.end(), [](const platform::PollReady& a, const platform::PollReady& b) {
+        return a.token < b.token;
+    });
+    return ready;
+}
+
+// Sends bytes to the client of `connection`, armed for input with `token`, and expects its report and
+// no other: the arming is still there, whatever was done to the other sockets of the poller.
+void ExpectInputReportedFrom(platform::ReadinessPoller& poller, const SLoopbackTcpPair& connection,
+                             uint64_t token) {
+    ASSERT_EQ(3, platform::Send(connection.accepted.Get(), "abc", 3).bytes);
+    const std::vector<platform::PollReady> reports = WaitOnce(poller);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(token, reports[0].token);
+    EXPECT_NE(0, reports[0].events & platform::kPollReadNormal);
 }
 
 // Arming works whatever the caller says about the socket being in the poller: a wrong word costs a
@@ -41,6 +60,9 @@
         SLoopbackTcpPair connected = MakeLoopbackTcpPair();
         const platform::SocketHandle socket = connected.client.Get();
         constexpr uint64_t kToken = 0x1234'0000'0007ull;
+        // A silent neighbour: not reported while the first socket is armed, reported and removed.
+        SLoopbackTcpPair other = MakeLoopbackTcpPair();
+        ASSERT_EQ(0, poller.Arm(other.client.Get(), platform::kPollReadNormal, kToken + 1, false));
         if (c.bAddedBefore) {
             ASSERT_EQ(0, poller.Arm(socket, platform::kPollWriteNormal, kToken - 1, false));
             ASSERT_EQ(1u, WaitOnce(poller).size());
@@ -56,6 +78,7 @@
         EXPECT_EQ(kToken, again[0].token);
         EXPECT_EQ(0, poller.Disarm(socket));
         EXPECT_EQ(ENOENT, poller.Disarm(socket));
+        ExpectInputReportedFrom(poller, other, kToken + 1);
     }
 }
 
@@ -83,9 +106,13 @@
         SLoopbackTcpPair connected = MakeLoopbackTcpPair();
         if (c.bSend) ASSERT_EQ(3, platform::Send(connected.accepted.Get(), "abc", 3).bytes);
         if (c.bClose) connected.accepted.Reset();
+        // A connection whose peer does nothing: what the other peer did is not reported for it.
+        SLoopbackTcpPair idle = MakeLoopbackTcpPair();
+        ASSERT_EQ(0, poller.Arm(idle.client.Get(), platform::kPollReadNormal, 6, false));
         ASSERT_EQ(0, poller.Arm(connected.client.Get(), c.armed, 5, false));
         std::vector<platform::PollReady> reports = WaitOnce(poller);
         ASSERT_EQ(1u, reports.size());
+        EXPECT_EQ(5u, reports[0].token);
         EXPECT_EQ(c.expected, reports[0].events & (platform::kPollReadNormal | platform::kPollReadHangUp));
     }
 }
@@ -94,12 +121,16 @@
     platform::ReadinessPoller poller;
     ASSERT_TRUE(poller.IsValid());
     SLoopbackTcpPair connected = MakeLoopbackTcpPair();
+    // Opened before the close below, so that it cannot take over the closed socket's number.
+    SLoopbackTcpPair other = MakeLoopbackTcpPair();
+    ASSERT_EQ(0, poller.Arm(other.client.Get(), platform::kPollReadNormal, 3, false));
     const platform::SocketHandle socket = connected.client.Release();
     ASSERT_EQ(0, poller.Arm(socket, platform::kPollReadNormal, 1, false));
     platform::CloseSocket(socket);
     EXPECT_EQ(EBADF, poller.Arm(socket, platform::kPollReadNormal, 2, true));
     EXPECT_EQ(EBADF, poller.Arm(socket, platform::kPollReadNormal, 2, false));
     EXPECT_TRUE(WaitOnce(poller, 0).empty());
+    ExpectInputReportedFrom(poller, other, 3);
 }
 
 // A wait with no time limit ends when another thread wakes the poller, with the reports it has and
@@ -124,10 +155,43 @@
     // Nothing pending: a wait of 0 reports nothing, and a report of the socket still comes through.
     EXPECT_TRUE(WaitOnce(poller, 0).empty());
     ASSERT_EQ(0, poller.Arm(connected.client.Get(), platform::kPollWriteNormal, 8, true));
+    // So does that of a second socket: a pending wake takes the place of neither.
+    SLoopbackTcpPair other = MakeLoopbackTcpPair();
+    ASSERT_EQ(0, poller.Arm(other.client.Get(), platform::kPollWriteNormal, 9, false));
     EXPECT_EQ(0, poller.Wake());
     const std::vector<platform::PollReady> reports = WaitOnce(poller);
-    ASSERT_EQ(1u, reports.size());
+    ASSERT_EQ(2u, reports.size());
     EXPECT_EQ(8u, reports[0].token);
+    EXPECT_EQ(9u, reports[1].token);
+}
+
+// Sockets that are ready together share one wait, each under its own token. A wait with room for fewer
+// reports fills its room and loses nothing: the armings stay, and a later wait reports all of them.
+TEST(PollerTest, OneWaitReportsEverySocketThatIsReady) {
+    platform::ReadinessPoller poller;
+    ASSERT_TRUE(poller.IsValid());
+    SLoopbackTcpPair connected[3];
+    for (uint64_t i = 0; i < 3; ++i) {
+        connected[i] = MakeLoopbackTcpPair();
+        ASSERT_EQ(0, poller.Arm(connected[i].client.Get(), platform::kPollWriteNormal, 20 + i, false));
+    }
+    const std::vector<platform::PollReady> few = WaitOnce(poller, 1000, 2);
+    ASSERT_EQ(2u, few.size());
+    EXPECT_NE(few[0].token, few[1].token);
+    const std::vector<platform::PollReady> all = WaitOnce(poller);
+    ASSERT_EQ(3u, all.size());
+    for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(20 + i, all[i].token);
+        EXPECT_NE(0, all[i].events & platform::kPollWriteNormal);
+    }
+    // One arming changed to input that has not come, one removed: the third is reported as before.
+    ASSERT_EQ(0, poller.Arm(connected[1].client.Get(), platform::kPollReadNormal, 21, true));
+    ASSERT_EQ(0, poller.Disarm(connected[0].client.Get()));
+    const std::vector<platform::PollReady> rest = WaitOnce(poller);
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ(22u, rest[0].token);
+    ASSERT_EQ(0, poller.Disarm(connected[2].client.Get()));
+    ExpectInputReportedFrom(poller, connected[1], 21);
 }
 
 }  // namespace
